When a moving path object turns while it carries the player, the buggy's bodies are moved and turned with it, but their velocities keep their old world direction. After a turn the buggy is therefore moving at an angle to its own facing, and after a half turn it rolls backwards, which feels wrong to the driver.

Carried bodies should keep their motion relative to their own facing: linear and angular velocity should turn with the object, at the same speed. While the object glides or pauses without turning, velocities should stay exactly as they are, and positions should be carried as today.

`CarryBodies` applies one frame of a path object's motion to a set of ODE bodies. It gives each body a turned rotation through `dBodySetRotation`, then reads the position, scales it to render units, passes it through `carry.Point` and writes it back. It never reads or writes a velocity. ODE stores linear and angular velocity in world coordinates, and setting a body's rotation does not change them, so after a carry they still point where they pointed before the object turned.

The error is easiest to see with a half turn about y, which is probably close to what happens when an object reverses at a stop node, since the path following turns it back there. Take a chassis that faces along z and moves at (0, 0, 3). Today its rotation comes out facing the other way while its velocity is still (0, 0, 3), so the buggy that was rolling forwards is now rolling backwards at the same speed. A wheel spinning at (10, 0, 0) has the same problem, because its spin vector no longer matches the turned axle. On an ordinary curve the mismatch is small in each frame, but it adds up as long as the object keeps turning.

The right transform already exists. `PathCarry::Direction` is declared for directions such as normals and axes, and it turns a vector without moving it. A linear velocity is exactly that kind of vector. Angular velocity also transforms this way under a proper rotation, and the frame's motion combines two rotations with no mirroring, so both can go through the same call. For the half turn the linear velocity becomes (0, 0, -3) and the spin becomes (-10, 0, 0), apart from float rounding, so both agree with the turned body again.

I don't add the object's own gliding speed to the body. The carry already moves the position by the object's displacement each frame, so the velocity a body holds is its motion relative to the object. Adding the glide speed as well would count the same movement twice and push the buggy off the front of the platform. Turning the velocity is the only missing part.

Units need no conversion here. Positions are multiplied by `kRenderUnitsPerOdeUnit` because `Point` works with the object's position in render units. `Direction` only turns, so its result has the same scale as its input, and ODE velocities can go in and come out unscaled. The world axes are the same on both sides, since the position code changes only the scale and swaps no components.

An object that only glides, or waits at a stop, needs separate care. `Direction` multiplies by the previous frame's inverse rotation and then by the current rotation, and in floats that product is rarely the exact identity. `dReal` may also be double, in which case every round trip through `D3DXVECTOR3` loses precision. Rewriting velocities on such frames would change them slightly for no benefit, so I want to skip the write entirely when the object has not turned.

To decide that, a small function `Turns` sends the three unit axes through `carry.Direction` and looks at how far each one moves. If any squared change exceeds `kTurnTolerance * kTurnTolerance`, the object has turned. With a tolerance of 1.0e-6 the squared limit is 1.0e-12, which is above the rounding I expect from two cancelling rotations and far below any visible turn. A quarter of a degree in one frame moves an axis by about 0.0044, so it is clearly detected. Comparing the two matrices for exact equality would be more fragile, because the stored inverse carries rounding of its own.

For a plain glide, take a shift of (5, 0, 0) in render units and a body at (1, 0, 2) in ODE units. The position becomes (200, 0, 400), is carried to (205, 0, 400) and is written back as about (1.025, 0, 2), both today and afterwards. With equal rotations the axes stay within the tolerance, `Turns` returns false and the velocity setters are not called, so the stored velocities keep their exact values. The answer depends only on the carry, so I compute it once before the loop and not for every body.

The velocity code needs the same conversion from `dReal` to `D3DXVECTOR3` that `PlayerPosition` and `CarryBodies` each write out by hand. I put it in one helper, `FromOde`, and use it for the positions as well. Each component is still cast to float and then multiplied by the same constant, so the position arithmetic does not change. The helper deliberately leaves the scale alone, because velocities must not be multiplied by 200.

I considered turning the force and torque accumulators too, and I am leaving them alone. Something like a downward push is probably applied in a fixed world direction, and turning it with a pitching object would be wrong. Velocity is the state that carries over from one step to the next, so it is the part that has to follow the body. No signature changes, so the race wiring, which installs its own extra carry and moves the camera points separately, needs no adjustment.

A test should carry a body with non-zero velocities through a half turn about y and expect (0, 0, 3) to become (0, 0, -3) and a spin of (10, 0, 0) to become (-10, 0, 0), within a small tolerance. A second case should use equal rotations and a shift, and check that both velocities compare exactly equal before and after while the position moves. A body at rest should stay at rest in both cases, because turning a zero vector gives zero.

@@ -1,4 +1,5 @@
-// Carrying a racer's bodies and the chase camera with moving scenery.
+// Carrying a racer's bodies and the chase camera with moving scenery. When the object turns, the
+// velocities of the bodies turn with it, so a body keeps its motion relative to its own facing.
 #include "race/PathCarryRacer.h"
 
 #include "race/QV7_Buggy.h"
@@ -11,7 +12,16 @@
 // Positions are scaled up by this before a carry and back down with kOdeUnitsPerRenderUnit
 // afterwards.
 constexpr float kRenderUnitsPerOdeUnit = 200.0f;
+// An object counts as turning when a unit axis moves by more than this in one frame; the rounding
+// left by two cancelling rotations stays below it.
+constexpr float kTurnTolerance = 1.0e-6f;
 void (*s_ExtraCarry)(const PathCarry& carry) = nullptr;
+
+// The x, y and z of an ODE vector, in ODE's own units: positions still need scaling.
+D3DXVECTOR3 FromOde(const dReal* v)
+{
+    return D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+}
 
 QV7_Buggy* Player()
 {
@@ -26,8 +36,7 @@
     // On false, *position is left untouched.
     if (!body)
         return false;
-    const dReal* at = dBodyGetPosition(body);
-    *position = D3DXVECTOR3(float(at[0]), float(at[1]), float(at[2])) * kRenderUnitsPerOdeUnit;
+    *position = FromOde(dBodyGetPosition(body)) * kRenderUnitsPerOdeUnit;
     return true;
 }
 
@@ -51,10 +60,39 @@
     if (g_mapSystem)
         g_mapSystem->sceneryHold = carried;
 }
+
+// True when the object turned this frame, false when it only glided or stood still.
+bool Turns(const PathCarry& carry)
+{
+    const D3DXVECTOR3 axes[] = {
+        D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+    };
+    for (const D3DXVECTOR3& axis : axes)
+    {
+        const D3DXVECTOR3 change = carry.Direction(axis) - axis;
+        if (D3DXVec3LengthSq(&change) > kTurnTolerance * kTurnTolerance)
+            return true;
+    }
+    return false;
+}
+
+// ODE keeps both velocities in world directions, so they do not follow dBodySetRotation. The
+// object's own speed is not added: the carried position already contains that movement.
+void TurnVelocities(dBodyID body, const PathCarry& carry)
+{
+    const D3DXVECTOR3 linear = carry.Direction(FromOde(dBodyGetLinearVel(body)));
+    const D3DXVECTOR3 angular = carry.Direction(FromOde(dBodyGetAngularVel(body)));
+    dBodySetLinearVel(body, linear.x, linear.y, linear.z);
+    dBodySetAngularVel(body, angular.x, angular.y, angular.z);
+}
 } // namespace
 
 void CarryBodies(const std::vector<dBodyID>& bodies, const PathCarry& carry)
 {
+    // The same for every body, as it depends on the object's motion only.
+    const bool turns = Turns(carry);
     for (dBodyID body : bodies)
     {
         if (!body)
@@ -70,10 +108,10 @@
         // A dMatrix3 is three rows of four; entries 3, 7 and 11 are row padding and are zeroed.
         rotation[3] = rotation[7] = rotation[11] = 0;
         dBodySetRotation(body, rotation);
-        const dReal* at = dBodyGetPosition(body);
-        const D3DXVECTOR3 position(float(at[0]) * kRenderUnitsPerOdeUnit,
-                                   float(at[1]) * kRenderUnitsPerOdeUnit,
-                                   float(at[2]) * kRenderUnitsPerOdeUnit);
+        // Without a turn the velocities are not rewritten, so no rounding builds up in them.
+        if (turns)
+            TurnVelocities(body, carry);
+        const D3DXVECTOR3 position = FromOde(dBodyGetPosition(body)) * kRenderUnitsPerOdeUnit;
         const D3DXVECTOR3 moved = carry.Point(position) * kOdeUnitsPerRenderUnit;
         dBodySetPosition(body, moved.x, moved.y, moved.z);
     }
